The snapshot cursor tests compare rows, end flags and article counts, but they leave several cases weakly covered. Returning to the current group is tried on a group that probably has no articles, so nothing can move. No check covers field contents, a group move while the article link is off, or a run that starts on empty tables, past the last article or with the link off. The tables' final rows are only checked when the run stays in its starting group. Please cover these cases, because templates depend on each of them, and keep the existing checks.

The main test moves a cursor and its table the same way and then calls `same`, which compares bookmarks, `atEnd` for both pairs and the article `recordCount`. That is a sound design, and I keep it. The weakness lies in the situations it is applied to, and in what one comparison looks at.

The clearest gap is the section headed "Back to the current row". Its comment says the articles start again at the group's first one. It runs after the walk has gone past the last group, and in this catalogue the last group is probably "Unter2", which gets no articles. The article view is then empty, so `s.next()` and `articles.next()` have nowhere to go, and `gotoBookmark` on the group has nothing to bring back.

With values, both article bookmarks there are 0 before the group's `gotoBookmark` and 0 after it. A snapshot cursor that forgot to reset the articles would still match its table. The rule is real, because the snapshot's own description promises that going to the current row's bookmark moves the articles back to the group's first one. It just needs a group in which a move can be observed.

Group A is such a group. Under the `IsActive='True'` filter it shows a1 and a3, since a2 is inactive, and a few lines further down the test already stands on a3 with both sides. From there I send both group cursors to their current bookmark. The table must then leave a3, which `EXPECT_NE(articles.bookmark(), a3)` pins, and `same` requires the snapshot to be on the same row. Without the explicit inequality, two sides that both stayed on a3 would pass unnoticed.

While both stand in group A, I also return to a3 by bookmark with the link on. The existing successful article bookmark moves happen after `setLinkActive(false)`, and the linked case next to them only expects a refusal. A position inside a group is probably looked up differently from a position in the whole catalogue, so success deserves a check in both. One more `next` sets `atEnd` on the last row, and `first` must clear it again and go back to a1.

I leave the original section where it is, since an empty group is still a valid case for `gotoBookmark`. Only its comment changes, so that it no longer suggests that articles move there, and "Unter2" gets a short remark that it has no articles. Reordering the groups instead would alter what the later top-level walk sees, and that walk relies on subgroups lying behind the last top-level group.

The second gap is the link being off while the group changes. The start page section switches the link off and steps through articles, but the group stays put throughout. The template interpreter has a start page loop that saves and restores the link, so a group move with the link off is a situation a build can probably reach. I therefore call `first` on both group cursors before the link comes back on, and `same` confirms that the articles behave alike. When the link is restored, the view belongs to the first group instead of "Unter", which the following `same` compares just as strictly.

The comparison itself is also narrow. Equal bookmarks show that both sides name the same rowid, but not that the snapshot's values belong to that row. A column mix-up or a row offset in the stored values would pass. I add the group name and the item number as texts, plus the article's `IsActive` as a boolean. I also compare the group `recordCount` and the article `linkActive`.

Field reads need some care on an empty view. The snapshot's `field` gives an empty value without a current row, but I do not want the test to rest on what a table field does in that state. The values are therefore compared only when the table's bookmark is not 0. The bookmark comparison stands outside that condition, so a snapshot that is on a row while the table is on none still fails.

The comparison has to serve more than one test now, so it becomes the free function `expectSame`, which takes the context and a label. It reaches the tables through `context.tdm`. The label goes into `SCOPED_TRACE`, which attaches it to every failure inside the function and replaces the repeated `<< "step "` suffixes. The local `same` stays as a one-line wrapper that still counts steps, so its many calls keep their form. Moving the tests to a derived fixture would also work, but it would change the suite's name for little gain.

Starting states get their own test, because the main test starts in only one way: on c2, with the link on. The new cases are tables without any row, a group without articles, a position past the last article, and the link switched off. In the third case group A holds a1 and a2, and `articles.next()` runs twice. The first call reaches a2, and the second stays there and sets `atEnd`. The context made at that point must report a2's bookmark, a `recordCount` of 2 and `atEnd` true. A cursor that started afresh on the right row would have the flag false, so I also assert the flag directly.

For the empty group I pass the result of `addGroup("Leer")` to `selectGroup`, although the new group is already current. That makes the article table follow through an ordinary cursor move and keeps the test independent of what posting a new group does to the detail table. Each context except the last lives in its own block, so that it has ended before the tables are prepared for the next one.

The last gap concerns where the tables end. The present test starts on group B, moves one article on and expects B and b2, so the group table has nothing to do when the context ends. A second run now selects group A and steps to its second article. Afterwards `currentGroupCount(*tdm)` must give `a`, and the article's `Count` must give `a2`. The order matters here: if the articles were placed before the group, the group's move would send them back to a1. For this, group A needs a second article, and both counts have to be kept in variables.

I deliberately do not assert the tables' flags or the link after a context has ended. The context only promises to put the tables on the cursors' rows, and a test should not turn an accident into a rule. For the same reason I leave out the start page view combined with an active link, which the snapshot describes as never used by the templates. Everything new rests on documented cursor rules or on direct comparison with the table, so it should hold with the program as it is.

@@ -4,6 +4,34 @@
 
 using namespace quarvel;
 using test::GeneratorTest;
+
+namespace {
+
+// Both cursors of the run against their tables: row, flags and size of the view, and on a
+// row also what its fields read as. `move` names the state in a failure.
+void expectSame(GeneratorContext& context, const std::string& move) {
+  SCOPED_TRACE(move);
+  GroupCursor& g = context.groups();
+  ArticleCursor& s = context.articles();
+  Table& groups = context.tdm.ProductGroups;
+  Table& articles = context.tdm.Catalogue;
+  EXPECT_EQ(g.bookmark(), groups.bookmark());
+  EXPECT_EQ(g.atEnd(), groups.atEnd());
+  EXPECT_EQ(g.recordCount(), groups.recordCount());
+  EXPECT_EQ(s.bookmark(), articles.bookmark());
+  EXPECT_EQ(s.atEnd(), articles.atEnd());
+  EXPECT_EQ(s.recordCount(), articles.recordCount());
+  EXPECT_EQ(s.linkActive(), articles.linkActive());
+  if (groups.bookmark() != 0) {
+    EXPECT_EQ(g.field(context.groupFields().ProductGroup).asString(), groups["ProductGroup"].asString());
+  }
+  if (articles.bookmark() != 0) {
+    EXPECT_EQ(s.field(context.articleFields().ItemNumber).asString(), articles["ItemNumber"].asString());
+    EXPECT_EQ(s.field(context.articleFields().IsActive).asBoolean(), articles["IsActive"].asBoolean());
+  }
+}
+
+}  // namespace
 
 TEST_F(GeneratorTest, SnapshotCursorsMoveLikeTheTables) {
   const long long a = addGroup("A");
@@ -16,7 +44,7 @@
   addArticle({{"ItemNumber", "c2"}, {"IsOnIndexPage", "True"}});
   const long long sub = addGroup("Unter", a);
   addArticle({{"ItemNumber", "u1"}});
-  addGroup("Unter2", c);
+  addGroup("Unter2", c);  // no articles
   selectGroup(c);
   Table& groups = tdm->ProductGroups;
   Table& articles = tdm->Catalogue;
@@ -29,14 +57,7 @@
   GroupCursor& g = context.groups();
   ArticleCursor& s = context.articles();
   int step = 0;
-  auto same = [&] {
-    ++step;
-    EXPECT_EQ(g.bookmark(), groups.bookmark()) << "step " << step;
-    EXPECT_EQ(g.atEnd(), groups.atEnd()) << "step " << step;
-    EXPECT_EQ(s.bookmark(), articles.bookmark()) << "step " << step;
-    EXPECT_EQ(s.atEnd(), articles.atEnd()) << "step " << step;
-    EXPECT_EQ(s.recordCount(), articles.recordCount()) << "step " << step;
-  };
+  auto same = [&] { expectSame(context, "step " + std::to_string(++step)); };
   same();
   // Every group, every article, and on past the ends.
   g.first();
@@ -55,7 +76,7 @@
   g.next();
   groups.next();
   same();
-  // Back to the current row: the articles start again at the group's first one.
+  // Back to the current row, here the last group; group A below has articles to move.
   s.next();
   articles.next();
   EXPECT_TRUE(g.gotoBookmark(groups.bookmark()));
@@ -67,6 +88,21 @@
   const Table::Bookmark a3 = (articles.next(), articles.bookmark());
   s.next();
   same();
+  // Back to the current row: the articles start again at the group's first one.
+  EXPECT_TRUE(g.gotoBookmark(groups.bookmark()));
+  EXPECT_TRUE(groups.gotoBookmark(groups.bookmark()));
+  EXPECT_NE(articles.bookmark(), a3);
+  same();
+  // Within the group: to a remembered article, past the last one, and to the first again.
+  EXPECT_TRUE(s.gotoBookmark(a3));
+  EXPECT_TRUE(articles.gotoBookmark(a3));
+  same();
+  s.next();
+  articles.next();
+  same();
+  s.first();
+  articles.first();
+  same();
   ASSERT_TRUE(context.selectGroup(sub));
   ASSERT_TRUE(groups.locate("Count", std::to_string(sub), false));
   EXPECT_FALSE(s.gotoBookmark(a3));
@@ -84,6 +120,10 @@
   same();
   s.next();
   articles.next();
+  same();
+  // With the link off a group move leaves the articles alone.
+  g.first();
+  groups.first();
   same();
   s.setStartPageView(false);
   s.setLinkActive(true);
@@ -113,9 +153,38 @@
   (void)c;
 }
 
+TEST_F(GeneratorTest, SnapshotCursorsStartLikeTheTables) {
+  deriveShopValues(settings, derived);
+  {
+    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+    expectSame(context, "no group, no article");
+  }
+  const long long a = addGroup("A");
+  addArticle({{"ItemNumber", "a1"}});
+  addArticle({{"ItemNumber", "a2"}});
+  selectGroup(addGroup("Leer"));
+  {
+    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+    expectSame(context, "group without articles");
+  }
+  selectGroup(a);
+  Table& articles = tdm->Catalogue;
+  articles.next();
+  articles.next();  // stays on a2 and sets atEnd
+  {
+    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+    EXPECT_TRUE(context.articles().atEnd());
+    expectSame(context, "past the last article");
+  }
+  articles.setLinkActive(false);
+  GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+  expectSame(context, "link off");
+}
+
 TEST_F(GeneratorTest, TablesEndOnTheRowsTheInterpreterLeft) {
-  addGroup("A");
+  const long long a = addGroup("A");
   addArticle({{"ItemNumber", "a1"}});
+  const long long a2 = addArticle({{"ItemNumber", "a2"}});
   const long long b = addGroup("B");
   addArticle({{"ItemNumber", "b1"}});
   const long long b2 = addArticle({{"ItemNumber", "b2"}});
@@ -127,4 +196,12 @@
   }
   EXPECT_EQ(currentGroupCount(*tdm), b);
   EXPECT_EQ(tdm->Catalogue["Count"].asInteger(), b2);
-}
+  // A run that ends in another group than it started in takes both tables there.
+  {
+    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+    ASSERT_TRUE(context.selectGroup(a));
+    context.articles().next();
+  }
+  EXPECT_EQ(currentGroupCount(*tdm), a);
+  EXPECT_EQ(tdm->Catalogue["Count"].asInteger(), a2);
+}
